When one of the per-monitor calls behind FrameAround, SystemMetric or StatusFont exists but fails, the caller gets a poor answer. FrameAround returns a box with no frame, SystemMetric returns zero as if it were a size, and StatusFont returns a font at the system's scale rather than the requested one. If the system-wide font query fails too, that font is blank. Each function should treat a failed call like a missing one and give the best answer still available. A substituted status font should match the requested dots per inch. Answers from successful per-monitor calls must stay as they are.

The three functions already cope with a per-monitor export that is missing, but they differ in how they treat one that is present and fails. FrameAround calls adjust and discards its BOOL. SystemMetric returns whatever forDpi gives, although GetSystemMetricsForDpi reports failure as zero. StatusFont does check for FALSE, but its substitute ignores dpi, and the result of that second query is not checked at all. The cause is the same throughout: a failure reaches the caller looking like an ordinary answer.

FrameAround shows the effect most plainly. Take a client box of {0, 0, 593, 296} at 144 dots per inch, and suppose adjust fails and leaves the rectangle alone. Today the function returns {0, 0, 593, 296}, so a window created with that box loses part of its client area to the title bar and borders. With the failure respected, AdjustWindowRectEx gets its turn and the box grows by a frame at the system's scale. That frame may be slightly small for a denser display, but it is much closer than no frame.

I want each attempt in FrameAround to work on its own copy of client. The documentation does not promise what a failed call leaves in the rectangle, and handing a half-adjusted box to the second call could count the frame twice. If both calls fail, the box comes back exactly as it was given. The function is noexcept and returns a plain RECT, so it has no channel for an error, and the form code uses the result directly.

For SystemMetric, zero is ambiguous, because some metrics are flags or counts for which zero is a true answer. Falling through to GetSystemMetrics on zero is still safe: a metric that really is zero should be zero there too, and the only cost is a second cheap call. The picture loader asks for SM_CXICON and SM_CXSMICON, where zero is no usable size. If the scaled call fails for SM_CXICON at 144 and the plain metric is 32, the present code returns 0 and the new code returns 32. I do not scale that 32 to 48, because the function takes any index, and multiplying a flag or a count by a ratio of scales would be wrong.

StatusFont is different, because what it returns is known to be a font, so its size can be converted safely. The system-wide metrics are made for the system's scale, which DpiOf(nullptr) supplies, and MulDiv by dpi over that value gives the requested size. With a system scale of 96, a substituted lfHeight of -12 and a dpi of 144, the present code returns -12, while the new code returns -18. The sign survives, which matters because a negative lfHeight means character height. I scale lfWidth by the same ratio to keep the proportions, and its usual value of zero stays zero.

The same conversion also runs where SystemParametersInfoForDpi is missing. On such systems GetDpiForWindow is normally missing as well, so the tooltips' dpi is probably the system's own and the ratio is one, which leaves the font unchanged. The divisor is safe too, because DpiOf falls back to kDesignDpi when the screen gives no positive value.

If SystemParametersInfoW fails as well, metrics.lfStatusFont is most likely still the zeroes it was initialised with: no face name and no height. DEFAULT_GUI_FONT is a better last resort, since it is a stock object that needs no freeing and GetObjectW can describe it. I treat its height as belonging to the system's scale, like the other substitute. Building a LOGFONTW by hand would mean choosing a face and a size here, which I would rather leave to Windows.

Tests that force these failures would need some way to replace the looked-up calls, so that still has to be checked. They should pin down that a FALSE from adjust yields the plain call's frame, that a zero metric falls through, and that a substituted font follows dpi. They should also confirm that a successful per-monitor answer is returned unscaled, since a second conversion there would be the worst regression. The opening comment speaks only of absent calls, so it has to mention failing ones as well.

@@ -1,6 +1,6 @@
 /*
  * Answers questions of scale for each display, preferring the per-monitor calls of newer user32
- * and falling back to the system-wide ones where they are absent. Each function looks its call up
+ * and falling back to system-wide ones if they are absent or fail. Each function looks its call up
  * by name through userFunction every time it runs, so the program binds to no export that older
  * systems lack.
  */
@@ -58,18 +58,25 @@
 RECT FrameAround(RECT client, DWORD style, int dpi) noexcept {
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     if (const auto adjust = userFunction<AdjustForDpi>("AdjustWindowRectExForDpi")) {
-        adjust(&client, style, FALSE, 0, static_cast<UINT>(dpi));
-    } else {
-        // The plain call sizes the frame at the system's scale, whatever dpi says.
-        AdjustWindowRectEx(&client, style, FALSE, 0);
+        RECT frame = client;
+        if (adjust(&frame, style, FALSE, 0, static_cast<UINT>(dpi)) != FALSE) {
+            return frame;
+        }
     }
-    return client;
+    // Where that call is missing or fails, the plain one sizes the frame at the system's scale,
+    // whatever dpi says. If it fails too, the client's box comes back as it was given.
+    RECT frame = client;
+    return AdjustWindowRectEx(&frame, style, FALSE, 0) != FALSE ? frame : client;
 }
 
 int SystemMetric(int index, int dpi) noexcept {
     using ForDpi = int(WINAPI*)(int, UINT);
     if (const auto forDpi = userFunction<ForDpi>("GetSystemMetricsForDpi")) {
-        return forDpi(index, static_cast<UINT>(dpi));
+        // Zero is how the call fails, but also the true answer for some metrics; the plain call
+        // below settles which, at the system's scale.
+        if (const int metric = forDpi(index, static_cast<UINT>(dpi)); metric != 0) {
+            return metric;
+        }
     }
     return GetSystemMetrics(index);
 }
@@ -79,12 +86,23 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     const auto forDpi = userFunction<ForDpi>("SystemParametersInfoForDpi");
-    // Where the call is missing or fails, the system-wide metrics stand in, at the system's scale.
-    if (forDpi == nullptr || forDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0,
-                                    static_cast<UINT>(dpi)) == FALSE) {
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    if (forDpi != nullptr && forDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0,
+                                    static_cast<UINT>(dpi)) != FALSE) {
+        return metrics.lfStatusFont;
     }
-    return metrics.lfStatusFont;
+    // Where the call is missing or fails, the system-wide metrics stand in, and the stock font of
+    // the user interface where those fail too.
+    LOGFONTW font{};
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) != FALSE) {
+        font = metrics.lfStatusFont;
+    } else {
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    }
+    // Both are made for the system's scale, so they are brought to the one asked for.
+    const int systemDpi = DpiOf(nullptr);
+    font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+    font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi);
+    return font;
 }
 
 } // namespace trimwise
